The lighting tests check the material source of the diffuse colour only. The device has a separate source state for ambient, emissive and specular, and a mistake in one of them could pass unnoticed.

Please extend the material source tests to those three terms. For each of them, a vertex's first and second colour should be shown to replace the material's colour when selected. For specular, the material should also be shown to win when it is selected while the vertex carries both colours. The existing diffuse cases must keep their names and expected colours.

`GlMaterialSourceTest` draws one square per case and compares the centre pixel with the colour that the chosen source should give. Its body sets `RenderState::DiffuseMaterialSource` and no other source state, then enables one directional light with full diffuse strength. Each row of the table is therefore a statement about the diffuse term.

`RenderState.h` declares four such states, though. `SpecularMaterialSource` defaults to `MaterialSourceColor2`, while `AmbientMaterialSource` and `EmissiveMaterialSource` default to `MaterialSourceMaterial`. If the device ignored the ambient state, or read the specular source from the emissive one, this table would still pass. That is the gap I want to close.

The mechanism is the same for every term, so I keep one parameterised test and let a case say which term it is about. `MaterialSourceCase` gains a trailing member `term`, which holds the render state itself. The state is enough to identify the term, so a separate enumeration would only need mapping back to it. I give the member a default of `DiffuseMaterialSource`, which means that the five existing rows mean what they meant before and need no change. The member `diffuseSource` becomes `source`, because it no longer belongs to diffuse alone, and the test drops "Diffuse" from its name for the same reason.

The alternative is a separate test for each term. That would repeat the `ColorVertex` switch, the green and blue vertex and the comparison three times, with only the light and the material differing. Those two are what I move into a helper, `LightTheTerm`, on the test class.

Isolation is the part that needs care. The vertex data always holds green as `diffuse` and blue as `specular`, and the diffuse source is the first vertex colour by default. If the light kept its diffuse strength in an ambient case, the declared green would reach the pixel through the diffuse term and hide a wrong ambient source. So the helper starts from `Directional(0.0f)` and an all-zero `Material`, and makes light and material white in the tested term alone. Emissive has no counterpart in the light, so only the material is set there.

For a diffuse case the outcome is the same as today. Take the row "Colour1": the present lines use `Directional(1.0f)`, and the helper's default branch assigns `kWhiteValue` to both the light's and the material's diffuse colour. The first vertex colour replaces the material's white, full light falls on a facing normal, and `kGreen` is expected under both versions.

For an ambient case, take the first vertex colour as source. The light's ambient colour is white, and the global ambient state defaults to 0, so the pixel should be green, 0x00FF00. If the device ignored the state, it would use the material's white and the pixel would be 0xFFFFFF, which fails in red and blue. Today no row can tell these two outcomes apart. With the second colour as source the expected value is blue, and both colours are declared, so a device that mixes them up gives green and fails too.

Specular is different because a highlight is not at full strength across the square. The helper enables `SpecularEnable` and uses a power of 4. The corners lie at (±1, ±1, 0.5) and the eye is at the origin, so the half vector between the directions to the eye and to the light has a cosine of about 0.816 with the normal. Raised to the power 4 that is 0.444, and times 255 it is 113, or 0x71. So the first colour gives 0x007100, the second 0x000071 and the material 0x717171. A power of 0 would avoid the fraction, but it would rest on how the device treats that special value, which I would rather not depend on here. `RgbNear` already allows a difference of 1 per channel, which covers rounding.

I give specular one more row, with the material as the source and both vertex colours declared. Its default is the second vertex colour, so selecting the material is a real departure from the default, and a device that ignored the state would show blue. For ambient and emissive the material is the default, so such a row would pass even if the state were ignored, and I leave it out. The rows for a vertex without the colour and for `ColorVertex` turned off remain diffuse cases, since the aim here is the choice between sources for each term.

Two comments need to follow. The one on `expected` speaks of being fully lit, which is not true of a highlight, so it now states only the colours involved. The figure 0x71 needs its derivation beside the table, because it cannot be read off a row. The comment about the fallback case in the test body still holds, as that row stays as it is. Nothing outside the tests changes, and I expect the device to pass the new rows, because they follow from the states and defaults that its header documents.

@@ -239,11 +239,14 @@
 {
     const char* name;
     bool colorVertex;
-    // Which colour stands in for the material's diffuse: the vertex's first colour, its second, or
-    // the material itself.
-    uint32_t diffuseSource;
+    // Which colour the term under test takes: the vertex's first colour, its second, or the
+    // material's own.
+    uint32_t source;
     uint32_t parts;
-    Color expected; // lit fully by a white light; the material is white, the vertex colour green
+    // Under a white light; the material is white, the vertex's first colour green, its second blue.
+    Color expected;
+    // The state that holds the source; it also decides which term of the sum is lit.
+    RenderState term = RenderState::DiffuseMaterialSource;
 };
 
 void PrintTo(const MaterialSourceCase& source, std::ostream* out)
@@ -254,14 +257,44 @@
 class GlMaterialSourceTest : public GlLightingFixture,
                              public ::testing::WithParamInterface<MaterialSourceCase>
 {
-};
-
-TEST_P(GlMaterialSourceTest, TakesTheDiffuseColourFromItsSource)
+protected:
+    // Makes light and material white in the one term and black in the others, so that a vertex
+    // colour which another term takes by default does not reach the pixel.
+    void LightTheTerm(RenderState term)
+    {
+        Light light = Directional(0.0f);
+        Material material;
+        switch (term)
+        {
+        case RenderState::AmbientMaterialSource:
+            light.ambient = kWhiteValue;
+            material.ambient = kWhiteValue;
+            break;
+        case RenderState::EmissiveMaterialSource:
+            material.emissive = kWhiteValue; // no light has a part in this term
+            break;
+        case RenderState::SpecularMaterialSource:
+            light.specular = kWhiteValue;
+            material.specular = kWhiteValue;
+            material.power = 4.0f;
+            SetState(RenderState::SpecularEnable, 1);
+            break;
+        default:
+            light.diffuse = kWhiteValue;
+            material.diffuse = kWhiteValue;
+            break;
+        }
+        SetMaterial(material);
+        UseLight(0, light);
+    }
+};
+
+TEST_P(GlMaterialSourceTest, TakesTheColourFromItsSource)
 {
     const MaterialSourceCase& test = GetParam();
     SetState(RenderState::ColorVertex, test.colorVertex ? 1 : 0);
-    SetState(RenderState::DiffuseMaterialSource, test.diffuseSource);
-    UseLight(0, Directional(1.0f));
+    SetState(test.term, test.source);
+    LightTheTerm(test.term);
     // The vertex data holds green and blue in each case; `parts` decides which of them the
     // declaration names. In the fallback case blue lies in memory undeclared, and white must come
     // out.
@@ -269,6 +302,8 @@
     EXPECT_TRUE(RgbNear(Centre(), test.expected));
 }
 
+// The highlight is not at full strength: at the corners the half vector's cosine is 0.816, which to
+// the power 4 is 0.444, and × 255 that is 113, 0x71.
 INSTANTIATE_TEST_SUITE_P(
     Sources, GlMaterialSourceTest,
     ::testing::Values(
@@ -279,7 +314,25 @@
         MaterialSourceCase{"VertexColoursOff", false, MaterialSourceColor1, kWithNormal | kWithDiffuse,
                            kWhite},
         MaterialSourceCase{"AVertexWithoutTheColourFallsBackOnTheMaterial", true, MaterialSourceColor2,
-                           kWithNormal | kWithDiffuse, kWhite}),
+                           kWithNormal | kWithDiffuse, kWhite},
+        MaterialSourceCase{"AmbientColour1", true, MaterialSourceColor1, kWithNormal | kWithDiffuse, kGreen,
+                           RenderState::AmbientMaterialSource},
+        MaterialSourceCase{"AmbientColour2", true, MaterialSourceColor2,
+                           kWithNormal | kWithDiffuse | kWithSpecular, kBlue,
+                           RenderState::AmbientMaterialSource},
+        MaterialSourceCase{"EmissiveColour1", true, MaterialSourceColor1, kWithNormal | kWithDiffuse, kGreen,
+                           RenderState::EmissiveMaterialSource},
+        MaterialSourceCase{"EmissiveColour2", true, MaterialSourceColor2,
+                           kWithNormal | kWithDiffuse | kWithSpecular, kBlue,
+                           RenderState::EmissiveMaterialSource},
+        MaterialSourceCase{"SpecularColour1", true, MaterialSourceColor1, kWithNormal | kWithDiffuse,
+                           0x007100, RenderState::SpecularMaterialSource},
+        MaterialSourceCase{"SpecularColour2", true, MaterialSourceColor2,
+                           kWithNormal | kWithDiffuse | kWithSpecular, 0x000071,
+                           RenderState::SpecularMaterialSource},
+        MaterialSourceCase{"SpecularMaterial", true, MaterialSourceMaterial,
+                           kWithNormal | kWithDiffuse | kWithSpecular, 0x717171,
+                           RenderState::SpecularMaterialSource}),
     [](const ::testing::TestParamInfo<MaterialSourceCase>& info) { return info.param.name; });
 
 TEST_F(GlLightingFixture, SpecularHighlightsFollowTheHalfVectorWhenEnabled)
